The thread-count test compares accelerations once, after both force passes have run. A failure says only how many threads were in use. It names neither the pass, nor the PE, nor the body, so whoever breaks the threading has to start by adding prints. A tiny difference from the local pass can also be rounded away once the ring exchange adds its forces, and then it goes unseen.

Please have the local pass checked in its own right as well as the final result. A failure should say where the first difference on a PE lies. On more than two PEs, also confirm that the ring exchange contributes something.

At present `force_step` zeroes `acc`, runs `acc_comp`, then a barrier, then `acc_ex`, and only after that copies the accelerations of this PE's bodies out. The test therefore has a single vector per thread count, and it holds the sum of both passes. It compares that vector with the one-thread vector in one `memcmp`, reduces the verdict over all PEs, and prints the thread count if anything differs.

That verdict is correct as far as it goes, but it says very little. Both passes take `nthreads`, so a mismatch could come from either of them. The reduction makes every PE fail together with the same text, so the output does not even show which PE holds the differing body. The one fact the message carries, the thread count, is the least useful for finding the fault.

There is also a gap in what the check can detect. If the local pass gives a body 0.1 with one thread and the next larger double with three, the two values differ by about 1.4e-17. Suppose the ring exchange then adds 1.0 to that component. Doubles just above 1 are about 2.2e-16 apart, so both sums round to the same 1.1. The present comparison sees equal bits and passes, although the local pass has broken its promise. Comparing right after `acc_comp` sees the difference before anything is added to it.

So I want `force_step` to return two vectors, one taken after `acc_comp` and one after `acc_ex`. A small struct, `step_acc`, with members `local` and `total`, keeps them apart by name at the point of use. The alternative is to run the step twice, once without the exchange, but that doubles the tree builds and local passes for no benefit. Taking the copy between the passes only reads `acc`, so the exchange starts from exactly the same state as before.

For the location I replace the single `memcmp` over the whole vector with a loop that compares one double at a time, still by its bits. Using `==` would be wrong here: it treats 0.0 and -0.0 as equal and a NaN as different from itself, so the meaning of the check would shift. The size comparison stays too, as its own message. An empty vector simply gives no loop iterations, so the special case for a null `data()` is no longer needed.

Take a difference at index 50 on PE 1 with three threads, arising in the exchange only. Today `same` is false there, `any_differs` becomes 1 everywhere, and each PE prints "3 threads". With the new code the local comparison passes and the second one fails. PE 1 prints "ring exchange, 3 threads: PE 1, body 17, z:" followed by the two values, because 50 / 3 is 16, bodies are counted from 1, and 50 % 3 is 2. The values are printed with 17 significant digits, which is enough to tell any two different finite doubles apart.

The reduction has to stay, since rank 0 should fail when any PE does. A PE without a difference of its own therefore fails as well, and it should not leave the reader guessing, so its message says that it has none. `allreduce_max` is a collective call, so all PEs must reach it equally often and in the same order. The helper calls it once regardless of the local outcome, and the test calls the helper twice per thread count on every PE, so the calls stay matched.

If the local pass differs, the total will usually differ too, and both expectations fail. That is acceptable: the label "local pass" comes first and points to the origin. When only "ring exchange" fails, the local result was identical and the fault lies in the second pass.

Splitting the passes raises one more question, namely whether the second comparison tests anything. If `acc_ex` did nothing, `total` would equal `local` and the check would pass trivially. The step already guards the grouping section this way by requiring more than five grouping cells on `pe0`. I add the counterpart for the exchange: with more than two PEs, a PE that holds bodies must see its accelerations change. The limit is two because the last PE holds no bodies, so with two PEs there is no other block to add forces. `acc_ex` is documented as adding the forces of all other PEs' bodies, so the expectation follows from its contract.

The test should pin down three things: bit equality after the local pass, bit equality after the exchange, and a real contribution from the exchange. The finiteness check remains on the totals. An infinity or NaN from the local pass cannot become finite by adding to it, so checking `local` separately would bring nothing.

@@ -1,6 +1,8 @@
 // The force passes give bitwise the same accelerations whatever the number of
 // threads per PE: local pass with groups and single bodies, and the ring exchange,
 // on 4 PEs of which one holds no bodies (on other builds: their PEs and body slots).
+// The accelerations are compared after each of the two passes, and a failure names
+// the pass and the first body of the PE that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gravity/gravity.hpp"
@@ -51,8 +54,40 @@
   return c;
 }
 
-// One force step on this PE with the given thread count; returns acc of its bodies.
-std::vector<double> force_step(int nthreads) {
+// acc of this PE's bodies after each pass of one force step.
+struct step_acc {
+  std::vector<double> local;  // after acc_comp
+  std::vector<double> total;  // after acc_ex
+};
+
+// Where the accelerations of this PE first differ in their bits from those of one
+// thread (bodies counted from 1); empty when they do not.
+std::string first_difference(const std::vector<double>& one, const std::vector<double>& many) {
+  const std::string pe = "PE " + std::to_string(mpi::rank());
+  if (one.size() != many.size())
+    return pe + ": " + std::to_string(many.size()) + " values instead of " +
+           std::to_string(one.size());
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (std::memcmp(&one[i], &many[i], sizeof(double)) == 0) continue;
+    char values[80];
+    std::snprintf(values, sizeof values, "%.17g instead of %.17g", many[i], one[i]);
+    return pe + ", body " + std::to_string(i / 3 + 1) + ", " + "xyz"[i % 3] + ": " + values;
+  }
+  return "";
+}
+
+// Every PE learns whether any PE differed, so that rank 0's verdict covers all.
+void expect_same(const std::vector<double>& one, const std::vector<double>& many,
+                 const char* pass, int nthreads) {
+  const std::string where = first_difference(one, many);
+  const double any_differs = mpi::allreduce_max(where.empty() ? 0.0 : 1.0);
+  EXPECT_EQ(any_differs, 0.0)
+      << pass << ", " << nthreads << " threads: "
+      << (where.empty() ? "no difference on PE " + std::to_string(mpi::rank()) : where);
+}
+
+// One force step on this PE with the given thread count.
+step_acc force_step(int nthreads) {
   static const std::vector<double> x = bodies();
   static const std::vector<int> count = layout();
   const int me = mpi::rank(), np = mpi::size();
@@ -82,29 +117,34 @@
   tree_build(*s);
   mpi::barrier();
   for (auto& v : s->acc) v[0] = v[1] = v[2] = 0.0;
+  const auto resident = [&] {
+    return std::vector<double>(&s->acc[0][0], &s->acc[0][0] + 3 * count[me]);
+  };
+  step_acc acc;
   acc_comp(*s, "acc ", nthreads);
+  acc.local = resident();
   mpi::barrier();
   acc_ex(*s, "acc ", nthreads);
   if (me == 0) {
     EXPECT_GT(s->cg_loc, 5);  // the grouping section has work to share
   }
-  return std::vector<double>(&s->acc[0][0], &s->acc[0][0] + 3 * count[me]);
+  acc.total = resident();
+  return acc;
 }
 
 TEST(ForceThreads, AccelerationsBitwiseEqualForEveryThreadCount) {
-  const std::vector<double> one = force_step(1);
+  const step_acc one = force_step(1);
+  // The last PE is empty: only from 3 PEs on does a body get forces from another PE.
+  if (mpi::size() > 2 && !one.local.empty()) {
+    EXPECT_NE(one.local, one.total);  // the ring exchange has forces to add
+  }
   for (int nthreads : {2, 3, 4, 7}) {
-    const std::vector<double> many = force_step(nthreads);
-    // A PE without bodies has two empty vectors, whose data() may be null.
-    const bool same = one.size() == many.size() &&
-                      (one.empty() ||
-                       std::memcmp(one.data(), many.data(), one.size() * sizeof(double)) == 0);
-    // Every PE learns whether any PE differed, so that rank 0's verdict covers all.
-    const double any_differs = mpi::allreduce_max(same ? 0.0 : 1.0);
-    EXPECT_EQ(any_differs, 0.0) << nthreads << " threads";
+    const step_acc many = force_step(nthreads);
+    expect_same(one.local, many.local, "local pass", nthreads);
+    expect_same(one.total, many.total, "ring exchange", nthreads);
   }
   bool finite = true;
-  for (double v : one) finite = finite && std::isfinite(v);
+  for (double v : one.total) finite = finite && std::isfinite(v);
   EXPECT_TRUE(finite);
 }
 
